The check box row writes out an even margin around its box as four signed offsets in three spots: the drawn box, the focus ring and the ripple area. One slipped sign would skew a shape. State each margin once, with drawing and hit testing unchanged.

Three expressions here do the same thing: they move the four sides of a rectangle by one distance. The drawn box is boxRect() pulled in by 0.5 * s, the focus ring is the box pushed out by 3 * s, and the ripple area is boxRect() pushed out by reach. Each passes four arguments to adjusted(), and the signs flip between the inward and outward cases. The reader has to check all four to see that the margin is even, and a wrong sign would still compile.

I want a small file-local function that takes the rectangle and one signed distance, positive for outwards. A lambda inside paintEvent would serve the two drawing cases but not mousePressEvent. Qt's marginsAdded() does not help either, because a QMargins still needs the four values. The function has to be a template, since the drawing works on QRectF and the hit test on QRect. Converting the hit test to QRectF would shift its edge: QRect::contains() stops at the last pixel inside, while QRectF::contains() also accepts the far edge.

At scale 1, boxRect() is at (11, 11) with side 18. The present inward offsets give (11.5, 11.5) with side 17, and a distance of -0.5 gives the same. The ring then starts at (8.5, 8.5) with side 23 under both forms. For the ripple, a margin of 8 gives (3, 3) with side 34, so a left press at (36, 20) counts as on the box and one at (37, 20) does not, now and afterwards. Negating a double is exact, so the drawing coordinates do not drift at other scales either.

With the distance passed directly, the reach variable has no further use, and the comment about the margin of 8 remains true. A test should pin the edge of the ripple area by pressing at x = 36 and x = 37 and comparing the rendered row, because the flag itself is probably not reachable from outside. The UI tests already tap the centre of boxRect(), which lies well inside the area and would not catch a one-pixel shift.

@@ -44,13 +44,21 @@
 // At scale 1 it is centred in the 40 high row: (40 - 18) / 2 = 11.
 QRect List_checkBox::boxRect() const { return {VXSize::w(11), VXSize::h(11), VXSize::r(18), VXSize::r(18)}; }
 
+// `rect` with its four sides moved outwards by `distance`, or inwards when it is negative. The
+// result keeps the type of `rect`: whole pixels for the hit test, fractions for the drawing.
+template <typename Rect, typename Distance>
+static Rect grown(const Rect& rect, Distance distance)
+{
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
 void List_checkBox::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The box is square: its drawing goes by one factor.
     const double s = VXSize::roundFactor();
-    const QRectF box = QRectF(boxRect()).adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s);
+    const QRectF box = grown(QRectF(boxRect()), -0.5 * s);
     if (_pressedOnBox) { // the ripple of a tap on the box
         p.setPen(Qt::NoPen);
         QColor ripple = VXColors::appMain();
@@ -71,7 +79,7 @@
     }
     if (hasFocus()) {
         p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 60), s));
-        p.drawRoundedRect(box.adjusted(-3 * s, -3 * s, 3 * s, 3 * s), 3 * s, 3 * s);
+        p.drawRoundedRect(grown(box, 3 * s), 3 * s, 3 * s);
     }
     const QRectF textArea(VXSize::sw(kBoxArea), 0, VXSize::sw(kTextWidth), height());
     const VXTextFit fit = vxFitText(_text, VXFonts::font(VXFonts::font_14), textArea.width());
@@ -92,8 +100,7 @@
     _pressed = e->button() == Qt::LeftButton;
     // The margin of 8 widens the area that shows the ripple, at scale 1 from 18 to 34; a tap
     // counts on the whole row.
-    const int reach = VXSize::r(8);
-    _pressedOnBox = _pressed && boxRect().adjusted(-reach, -reach, reach, reach).contains(e->position().toPoint());
+    _pressedOnBox = _pressed && grown(boxRect(), VXSize::r(8)).contains(e->position().toPoint());
     update();
     e->accept();
 }
